When `BandTransform::transform` throws partway, because memory runs out, the FFT fails or the progress sink throws, the slot is left half changed. Its band may already be clamped, its cached bins dropped, and C[0] cached but missing from `computedBinCount()`. After a failed allocation, the value and flag arrays can even differ in length, which breaks the next call. A call that throws should leave the slot's band, cached bins and counters as they were, so that a retry behaves like a first attempt. Completed calls must return and cache the same results as today. A progress sink that queries the transform during a call will see the state from before that call.

`transform` updates the slot as it goes. It clamps `cache.band.high` first, then clears the flags and stores the new padded length if the length differs, then grows the two cache vectors, then stores C[0]. Only after all that does it run the FFT and store the band bins. `m_computedBins` and `m_lastSlot` come near the end, followed by one more sink call through `reporter.finish()`.

Many steps in between can throw. Growing a vector can throw `std::bad_alloc`, and so can filling `missing` or allocating the FFT arrays. The sink is a virtual interface, so an implementation of `setRange`, `setPosition` or `setText` may throw as well. The present order has no point before which the slot is untouched and after which it is complete, and that is the cause of the problem.

The worst case is the pair of resizes. Suppose a slot holds 61 bins for a padded last index of 1204, and a wider band at a rate of 2 needs 603. If `cache.values.resize(needed)` succeeds and `cache.valid.resize(needed, 0)` throws, the slot has 603 values and 61 flags. On the next call the test `cache.values.size() < needed` compares 603 with 603 and is false, so the flags never grow. The search for missing bins then reads flags beyond the end of `cache.valid`, and the slot does not recover by itself.

The milder case gives wrong bookkeeping. Take a fresh slot with the band 0 to 0.1 Hz, a padded last index of 1204 and a rate of 2, so the band bins are 1 to 60. If the FFT throws, `cache.valid[0]` is already 1, but `m_computedBins` has not moved. A retry finds C[0] cached and reports `computedBins` as 60, and the total also ends at 60, although 61 coefficients were computed for the result. If the sink throws in `reporter.update` instead, all 61 bins are flagged and none is counted.

The band has the same weakness. With a high edge of 1.5 Hz at a rate of 2, the table already holds 1.0 when a later step throws. If the caller then retries at a higher rate, the upper part of the requested band has been lost through a call that never delivered anything. The write-back of the clamped edge is documented behaviour of a completed transform, so I keep it for that case and drop it for a failed one.

My solution is to split the function into a part that may fail and a part that cannot. The first part reads the slot but changes nothing that a later call could observe, and it builds the complete result in `out`. The second part copies the clamped band, the length, the new bins and the counters into the object. Since `out.coefficients` holds every computed bin anyway, it can serve as the staging area, and no second buffer of values is needed.

The second part still has to grow the cache, and growth normally allocates. I therefore call `reserve(needed)` on both vectors in the first part. A failed `reserve` leaves its vector unchanged, and a successful one changes only the capacity. If the second `reserve` throws after the first succeeded, the sizes still agree and one vector merely has spare room. The later `resize` calls then stay within the reserved capacity, and the elements are plain numbers, so they cannot throw.

I considered smaller repairs. Swapping the two resizes, or checking both sizes, would fix the length mismatch only. Catching the exception and clearing the slot would discard valid bins and would still need the old band restored. Working on a full copy of the slot cache and swapping it in would be correct, but it would copy every cached value on each call, including calls where everything is cached. Ordering the work avoids all of these costs.

Because the flags are no longer cleared early, the lookup of cached bins needs two additional conditions. Bins stored for another padded length must not be used, so the check requires `sameLength`. The flag vector may also be shorter than `needed` at that point, so the check needs a bounds test. `isCached(slot, k)` already has that test, and I combine the two conditions in one small lambda that serves both C[0] and the band bins.

For a slot with another padded length, every band bin and C[0] therefore count as missing, which is the outcome that clearing the flags gives today. The old flags are cleared only in the final part, before the new ones are set. That order matters, since clearing afterwards would erase the bins just stored. The same final part keeps the rule that the cache only grows, so flags above a narrower band stay valid for a later wider one of the same length.

The sink calls need care too. `reporter.finish()` currently runs after the counters have changed, so an exception there would fail a call that has already been counted. I move it directly behind `reporter.update(out.highBin)`, before anything is stored. The sink still gets the same calls in the same order. The one difference is that a sink which asks the transform about the slot during a callback sees the earlier state. The class is meant for one thread at a time, so I expect no caller to depend on that, but it is still worth checking.

Completed calls should give identical numbers. C[0] still comes from the direct sum divided by `divisor`, and the band bins still come from the folded FFT with the same division. Cached bins are still copied unchanged. When nothing is missing, the FFT is still skipped. Bins between C[0] and the low bin remain zero, because the coefficient vector is filled with zeros before any bin is placed in it. An empty band still stores C[0], as it does now.

A test can trigger the failure without exhausting memory by using a sink whose `setRange` throws. With a fresh slot, a high edge of 1.5 Hz and a rate of 2, the present code leaves `band(slot).high` at 1.0 and `isCached(slot, 0)` true. Afterwards they should be 1.5 and false, with `computedBinCount()` and `lastSlot()` still 0. A second `transform` with the default sink should then match the result of a new object, including `computedBins`.

Two further cases are worth pinning down. One fills a slot, calls it with a signal of another length and a throwing sink, and checks that the earlier bins are still cached and that repeating the first call computes nothing. The other makes the sink throw on its final return to the minimum, after the bins have been computed, and expects the slot and counters to be unchanged. A failed allocation between the two vectors is harder to provoke, so there I rely on the guarantees of `reserve` and `resize`.

@@ -1,11 +1,12 @@
 /*
  * Computes band-limited Fourier coefficients of a padded, raised signal and keeps every bin it
  * computes in a per-slot cache. transform pads the input, turns the slot's band edges into bin
- * indices, drops the cache when the padded length differs, takes C[0] from a plain sum, then fills
- * every missing band bin from one folded real FFT and copies the cached bins into the result. A
- * slot cache holds its band, the padded length it was filled for, the values and a validity flag
- * per bin. The cache is keyed only by padded length, so callers clear a slot whenever its signal
- * changes.
+ * indices, takes C[0] from a plain sum, copies the cached band bins into the result and fills every
+ * missing one from one folded real FFT. The slot itself changes only after the last step that can
+ * throw: it then takes the clamped band, drops the bins of another padded length and stores the new
+ * ones, so a call that throws leaves the slot as it was. A slot cache holds its band, the padded
+ * length it was filled for, the values and a validity flag per bin. The cache is keyed only by
+ * padded length, so callers clear a slot whenever its signal changes.
  */
 #include "core/band_transform.h"
 
@@ -141,30 +142,30 @@
   const int paddedLast = static_cast<int>(out.padded.size()) - 1;
   out.paddedLastIndex = paddedLast;
 
-  // The band edge is clamped to the Nyquist frequency; the band table keeps the clamped value.
+  // The band edge is clamped to the Nyquist frequency in a copy. The band table takes the clamped
+  // value at the end of the call, so a call that throws leaves the band as it was set.
   const double nyquist = static_cast<double>(fs) / 2.0;
-  // This changes the slot's band table, so band() afterwards reports the clamped edge.
-  if (cache.band.high > nyquist) cache.band.high = nyquist;
-  const long long highBin = std::max(0LL, BinIndex(paddedLast, cache.band.high, fs));
+  FrequencyBand clampedBand = cache.band;
+  if (clampedBand.high > nyquist) clampedBand.high = nyquist;
+  const long long highBin = std::max(0LL, BinIndex(paddedLast, clampedBand.high, fs));
   // Example: N' = 1204, fs = 2, band 0 .. 0.1 Hz gives k_hi = round(60.2) = 60 and k_lo = max(1,
   // 0) = 1.
-  const long long lowBin = std::max(1LL, BinIndex(paddedLast, cache.band.low, fs));
+  const long long lowBin = std::max(1LL, BinIndex(paddedLast, clampedBand.low, fs));
   out.highBin = static_cast<int>(std::min<long long>(highBin, paddedLast));
   // k_lo is capped at N' + 1, above any k_hi, so a band starting past the end stays empty and the
   // cast to int cannot overflow.
   out.lowBin = static_cast<int>(std::min<long long>(lowBin, paddedLast + 1LL));
 
-  // Each coefficient depends on N', so bins cached for another padded length cannot be reused.
-  if (cache.paddedLastIndex != paddedLast) {
-    std::fill(cache.valid.begin(), cache.valid.end(), std::uint8_t{0});
-    cache.paddedLastIndex = paddedLast;
-  }
+  // Each coefficient depends on N', so bins cached for another padded length cannot be reused. They
+  // are only ignored here and dropped at the end, once their replacements exist.
+  const bool sameLength = cache.paddedLastIndex == paddedLast;
+  // isCached also covers bins beyond the present size of the cache, which grows only at the end.
+  const auto reusable = [&](int k) { return sameLength && isCached(slot, k); };
   const std::size_t needed = static_cast<std::size_t>(out.highBin) + 1;
-  // The cache only grows; flags of bins above a narrower band stay valid for a later wider one.
-  if (cache.values.size() < needed) {
-    cache.values.resize(needed);
-    cache.valid.resize(needed, 0);
-  }
+  // The room for the new bins is allocated now, while the call may still throw. reserve keeps the
+  // sizes, values and flags, so the two vectors agree even when the second allocation fails.
+  cache.values.reserve(needed);
+  cache.valid.reserve(needed);
 
   out.frequencies.resize(needed);
   out.frequencies[0] = 0.0;
@@ -172,43 +173,67 @@
     out.frequencies[static_cast<std::size_t>(k)] = static_cast<double>(static_cast<long double>(k) / paddedLast * fs);
 
   const long double divisor = static_cast<long double>(paddedLast);
+  // The result is completed first and the slot is updated from it afterwards. Bins 1 .. k_lo - 1
+  // are left at zero in the result.
+  out.coefficients.assign(needed, Complex{});
   // C[0] is always produced, whether or not the band starts at 1, and comes from a direct sum
   // rather than the FFT.
-  if (!cache.valid[0]) {
+  if (reusable(0)) {
+    out.coefficients[0] = cache.values[0];
+  } else {
     long double sum = 0.0L;
     for (double v : out.padded) sum += v;
-    cache.values[0] = Complex{sum / divisor, 0.0L};
-    cache.valid[0] = 1;
+    out.coefficients[0] = Complex{sum / divisor, 0.0L};
     ++out.computedBins;
   }
 
   std::vector<int> missing;
-  for (int k = out.lowBin; k <= out.highBin; ++k)
-    if (!cache.valid[static_cast<std::size_t>(k)]) missing.push_back(k);
+  for (int k = out.lowBin; k <= out.highBin; ++k) {
+    if (reusable(k))
+      out.coefficients[static_cast<std::size_t>(k)] = cache.values[static_cast<std::size_t>(k)];
+    else
+      missing.push_back(k);
+  }
 
   PercentProgress reporter(progress, 0, out.highBin);
-  // When every band bin is already cached, no FFT runs and only copies follow.
+  // When every band bin was cached, the copies above are all that is needed and no FFT runs.
   if (!missing.empty()) {
     const fft::AlignedVector<ComplexL> sums = FoldedSpectrum(out.padded);
     for (int k : missing) {
       const ComplexL sum = BinOfFoldedSpectrum(sums, paddedLast, k);
       // The divisor is N' although N' + 1 samples were summed.
-      cache.values[static_cast<std::size_t>(k)] = Complex{sum.real() / divisor, sum.imag() / divisor};
-      cache.valid[static_cast<std::size_t>(k)] = 1;
+      out.coefficients[static_cast<std::size_t>(k)] = Complex{sum.real() / divisor, sum.imag() / divisor};
     }
     out.computedBins += static_cast<long long>(missing.size());
   }
   reporter.update(out.highBin);
-
-  // Bins 1 .. k_lo - 1 are left at zero in the result.
-  out.coefficients.assign(needed, Complex{});
-  out.coefficients[0] = cache.values[0];
-  for (int k = out.lowBin; k <= out.highBin; ++k)
-    out.coefficients[static_cast<std::size_t>(k)] = cache.values[static_cast<std::size_t>(k)];
-
+  // The sink may throw as well, so its last call comes before the slot changes.
+  reporter.finish();
+
+  // Nothing below throws: the sink is done and the room for the bins is reserved. The slot takes
+  // the band, the length and the bins together, and band() afterwards reports the clamped edge.
+  cache.band = clampedBand;
+  if (!sameLength) {
+    // The flags of the other length go before the new ones are set.
+    std::fill(cache.valid.begin(), cache.valid.end(), std::uint8_t{0});
+    cache.paddedLastIndex = paddedLast;
+  }
+  // The cache only grows; flags of bins above a narrower band stay valid for a later wider one.
+  if (cache.values.size() < needed) {
+    cache.values.resize(needed);
+    cache.valid.resize(needed, 0);
+  }
+  // A C[0] that came from the cache is stored back unchanged.
+  cache.values[0] = out.coefficients[0];
+  cache.valid[0] = 1;
+  for (int k : missing) {
+    cache.values[static_cast<std::size_t>(k)] = out.coefficients[static_cast<std::size_t>(k)];
+    cache.valid[static_cast<std::size_t>(k)] = 1;
+  }
+
+  // Only a completed call counts its bins and becomes the last slot.
   m_computedBins += out.computedBins;
   m_lastSlot = slot;
-  reporter.finish();
   return out;
 }
 
